Answers from the SFTP server that end too early are not treated alike. An answer to an open request whose handle is cut short counts as a success with an empty handle. A status answer without a complete code counts as code 0. A string whose length field is 0xffffffff passes as empty, even in a directory listing. In all these cases the user should get the existing error that the server's answer makes no sense, because a wrong success or a made-up code hides the real fault. Complete answers must give the same results as today.

Every answer body that is decoded goes through a QDataStream today, and each place decides for itself whether it looks at the stream's status afterwards. The callback in `attributes` checks it, and so does `Listing::add`. The callback in `open` does not, and neither does `statusOf`. Since QDataStream leaves zeros or an empty QByteArray behind when it runs out of data, a missing check turns a broken answer into a plausible value.

The worst case is `open`. Take a `Handle` answer with the body 00 00 00 04 'a' 'b', which announces four bytes and holds two. The stream goes into an error state and clears `handle`, but the callback calls `done(std::move(handle))` regardless. The caller receives a success with an empty handle. `tryReading`, which opens a file and closes it again, then probably reports the file as readable, and a listing probably goes on to send its reads with a handle that the server never issued.

`statusOf` has the same gap with a smaller effect. If a status answer has a body of only two bytes, `code` ends up as 0, and 0 is returned as if the server had sent it. `faultOf` then probably words this as a refusal with the number 0, which is the protocol's code for success. Such a message sends the user, and whoever reads the report, in the wrong direction.

The third gap is in QDataStream itself. Its own format for a QByteArray uses the length 0xffffffff to mean a null array, so reading such a length yields an empty string and leaves the status at `Ok`. SFTP has no such convention: there the number is simply a length that no body of ours can satisfy. A status check alone therefore cannot catch it, and `Listing::add` and the extension loop in `Attributes::read` both accept such a string today.

I could add the missing status checks to `open` and `statusOf` and stop there. That would be a few lines, but it would leave the 0xffffffff case as it is, and the next decoder could forget its check just as easily. I prefer to fix the cause: a small reader that knows only SFTP's fields, and one function through which the simple answers pass.

The reader, `BodyReader`, holds a QByteArrayView of what is left of the body and takes 32-bit numbers, 64-bit numbers and strings off its front. When a field does not fit, it calls `reject`, which clears `isIntact` and empties the rest. Every later number is then 0 and every later string is empty, so a decoder can read its fields straight through and needs only one check at the end. The comparison in `take` is done in quint64, so that a length with the highest bit set cannot turn negative on a 32-bit platform.

The second piece is `decoded`. It passes on the channel's error, sends an answer of another type through `faultOf`, runs the decoder, and returns `senseless(path)` if the body was not intact. Today `attributes`, `open` and the RealPath callback in `linkTarget` each spell out these steps in their own way. With the check inside `decoded`, a decoder used there has no way to deliver a value from a damaged body.

For the handle body above, `string` reads the length 4, finds two bytes left and rejects the body. `open` then reports the error that says the server's answer makes no sense. For the status body of two bytes, `number` rejects the body and `statusOf` returns `std::nullopt`, which is what it already returns for an answer that is no status at all. `faultOf` probably needs no change for this, because it already has to deal with that case.

A complete but empty string is a different matter. A handle with the length 0 is odd, but the field is there in full, so `open` still passes it on as it does now. In `linkTarget` an empty target is an error today, and it has to stay one. The decoder `firstName` therefore rejects the body itself when the name is empty, which leads to the same `senseless` error as before. It also goes on ignoring the count in front of the name, because I see no reason to alter what is accepted there.

`firstName` returns a `std::optional<QByteArray>` although it never returns an empty one. `linkTarget` delivers that type, where `std::nullopt` means that the path is no symbolic link, and `decoded` derives its result type from the decoder. Returning the optional directly avoids a conversion from one `Result` to another in the callback.

`Listing::add` cannot use `decoded`, because it appends to `entries_`, keeps `size_` and sets `isAtEnd_` while it reads. It uses `BodyReader` directly and keeps its order of steps: a count of 0 still marks the end, the `ls` line is still discounted by the same formula, and a damaged body is still checked before the size limit. What changes is that a name, a line or an extension string with the length 0xffffffff now ends in `stop(senseless(path_))`, where an empty string was accepted before.

There is a small gain on the side. The `ls` lines and the extension pairs are read only to be discarded, yet each one is copied into a QByteArray of its own today. As views they cost nothing. The views point into the body of the answer, so they must not outlive the callback. That holds, because the handle, the link target and the entry names are all copied with `toByteArray` before they leave it.

Bytes left over after the last expected field are ignored today, and I keep it that way. A server that appends something harmless works now and should go on working, so `isIntact` says nothing about bytes that are left over. Requests are not affected either: they are still built with QDataStream, which writes big-endian numbers with a length in front of each string, so the include stays and the bytes we send are the same.

Tests should feed bodies through a scripted channel and pin down the outcome. `tryReading` with the handle body above must fail with `CannotRead`, and a status answer of two bytes must give the text about an answer that makes no sense. A listing with a name length of 0xffffffff must fail as well. Beside these, a complete listing whose attributes carry a size, owner, permissions, times and one extension pair should give the same entry as before, since that is the path on which a slip in the field order would show.

@@ -1,6 +1,7 @@
 /*
- * Answers file queries over an SFTP channel: request bodies are built with QDataStream and answers
- * are decoded in callbacks passed to `channel_.request`. The operations are attribute lookups,
+ * Answers file queries over an SFTP channel: request bodies are built with QDataStream, and answers
+ * are taken apart by `BodyReader` in callbacks passed to `channel_.request`. An answer that ends
+ * before its last field is an error. The operations are attribute lookups,
  * opening and closing handles, link resolution, a readability probe, directory listings and
  * batched link-target lookups. Each reports exactly once through its `Done` callback. `Listing`
  * and `LinkSearch` keep themselves alive through `shared_from_this` captures in pending callbacks
@@ -11,11 +12,14 @@
 
 #include "remote/ssh/SshError.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 namespace korvane {
@@ -67,14 +71,59 @@
     return unreadable(path, SshErrorCode::CannotRead, SshTexts::tr("the server's answer makes no sense"));
 }
 
-// Reads the code from the first field of a status answer's body; answers of any other type give
-// nullopt.
+/// Takes the fields off the body of an answer, from front to back. Once a field does not fit into what is
+/// left, the body is no longer intact: that field and all later ones are 0 or empty. So a decoder can read
+/// all its fields first and check `isIntact` once at the end. The body must outlive the reader and the
+/// strings taken from it.
+class BodyReader {
+public:
+    explicit BodyReader(const QByteArray& body) : rest_(body) {}
+
+    /// Whether all fields so far were there in full. Bytes after the last field do no harm.
+    bool isIntact() const { return isIntact_; }
+    /// Also for decoders that find a complete field with a value that makes no sense.
+    void reject() {
+        isIntact_ = false;
+        rest_ = QByteArrayView();
+    }
+
+    quint32 number() { return bigEndian<quint32>(); }
+    quint64 longNumber() { return bigEndian<quint64>(); }
+    // An SFTP string is a 32-bit length, then the bytes. Unlike in QDataStream's own format, no
+    // length has a special meaning: 0xffffffff is just a length that does not fit.
+    QByteArrayView string() { return take(number()); }
+
+private:
+    // The size is compared in 64 bits, so that a large length cannot become negative where
+    // qsizetype has only 32.
+    QByteArrayView take(quint64 size) {
+        if (size > static_cast<quint64>(rest_.size())) {
+            reject();
+            return QByteArrayView();
+        }
+        const QByteArrayView taken = rest_.first(static_cast<qsizetype>(size));
+        rest_ = rest_.sliced(static_cast<qsizetype>(size));
+        return taken;
+    }
+
+    template <typename T>
+    T bigEndian() {
+        const QByteArrayView bytes = take(sizeof(T));
+        return bytes.isEmpty() ? T(0) : qFromBigEndian<T>(bytes.data());
+    }
+
+    QByteArrayView rest_;
+    bool isIntact_ = true;
+};
+
+// Reads the code from the first field of a status answer's body; answers of any other type, and
+// status answers without a complete code, give nullopt.
 std::optional<SftpStatus> statusOf(const SftpChannel::Answer& answer) {
     if (answer.type != SftpPacket::StatusCode)
         return std::nullopt;
-    quint32 code = 0;
-    QDataStream(answer.body) >> code;
-    return static_cast<SftpStatus>(code);
+    BodyReader body(answer.body);
+    const quint32 code = body.number();
+    return body.isIntact() ? std::optional(static_cast<SftpStatus>(code)) : std::nullopt;
 }
 
 /// The error for an answer of an unexpected type.
@@ -93,6 +142,34 @@
     }
 }
 
+/// What `decode` reads from the body of an answer of the type `expected`. An error if the channel failed, if
+/// the answer has another type, or if the body is not intact after decoding.
+template <typename Decode>
+Result<std::invoke_result_t<Decode, BodyReader&>> decoded(const QByteArray& path,
+                                                          const Result<SftpChannel::Answer>& answer,
+                                                          SftpPacket expected, Decode decode) {
+    if (!answer)
+        return answer.error();
+    if (answer.value().type != expected)
+        return faultOf(path, answer.value());
+    BodyReader body(answer.value().body);
+    auto value = decode(body);
+    if (!body.isIntact())
+        return senseless(path);
+    return value;
+}
+
+/// Decodes the first name of a Name answer; an empty name makes no sense. Never nullopt: the type is the one
+/// that `linkTarget` delivers.
+std::optional<QByteArray> firstName(BodyReader& body) {
+    // The number of names comes first. It does not matter here.
+    body.number();
+    QByteArray name = body.string().toByteArray();
+    if (name.isEmpty())
+        body.reject();
+    return name;
+}
+
 /// The name of an entry, without the trailing slash that some servers add to directories. Empty for a name
 /// that is not an entry of the directory itself: paths are rejected.
 QString entryName(QByteArray name) {
@@ -138,27 +215,30 @@
     }
 
     // Fields are read in the order the protocol sends them, each only if its flag is set.
-    // Extension pairs are read as two strings each and thrown away, and the loop stops early on a
-    // stream error. Callers must check the stream's status, because a truncated body leaves zeros
-    // in the fields.
-    static Attributes read(QDataStream& stream) {
+    // Extension pairs are read as two strings each and thrown away, and the loop stops early once
+    // the body is no longer intact. Callers must check `isIntact`, because a truncated body leaves
+    // zeros in the fields; `decoded` does so.
+    static Attributes read(BodyReader& body) {
         Attributes attributes;
-        quint32& present = attributes.present;
-        quint32 ignored = 0;
-        stream >> present;
-        if (present & hasSize)
-            stream >> attributes.size;
-        if (present & hasOwner)
-            stream >> ignored >> ignored;
-        if (present & hasPermissions)
-            stream >> attributes.permissions;
-        if (present & hasTimes)
-            stream >> attributes.accessTime >> attributes.modificationTime;
-        if (present & hasExtensions) {
-            quint32 count = 0;
-            QByteArray text;
-            for (stream >> count; count > 0 && stream.status() == QDataStream::Ok; --count)
-                stream >> text >> text;
+        const quint32 flags = body.number();
+        attributes.present = flags;
+        if (flags & hasSize)
+            attributes.size = body.longNumber();
+        if (flags & hasOwner) {
+            body.number();
+            body.number();
+        }
+        if (flags & hasPermissions)
+            attributes.permissions = body.number();
+        if (flags & hasTimes) {
+            attributes.accessTime = body.number();
+            attributes.modificationTime = body.number();
+        }
+        if (flags & hasExtensions) {
+            for (quint32 count = body.number(); count > 0 && body.isIntact(); --count) {
+                body.string();
+                body.string();
+            }
         }
         return attributes;
     }
@@ -169,16 +249,7 @@
 void NMSFTP::attributes(SftpPacket request, const QByteArray& path, Done<Result<Attributes>> done) {
     channel_.request(request, stringBytes(path),
                      [path, done = std::move(done)](const Result<SftpChannel::Answer>& answer) {
-                         if (!answer) {
-                             done(answer.error());
-                         } else if (answer.value().type != SftpPacket::Attributes) {
-                             done(faultOf(path, answer.value()));
-                         } else {
-                             QDataStream stream(answer.value().body);
-                             const Attributes found = Attributes::read(stream);
-                             done(stream.status() == QDataStream::Ok ? Result<Attributes>(found)
-                                                                     : senseless(path));
-                         }
+                         done(decoded(path, answer, SftpPacket::Attributes, Attributes::read));
                      });
 }
 
@@ -187,16 +258,9 @@
                   Done<Result<QByteArray>> done) {
     channel_.request(request, body,
                      [path, done = std::move(done)](const Result<SftpChannel::Answer>& answer) {
-                         if (!answer) {
-                             done(answer.error());
-                         } else if (answer.value().type != SftpPacket::Handle) {
-                             done(faultOf(path, answer.value()));
-                         } else {
-                             QByteArray handle;
-                             QDataStream stream(answer.value().body);
-                             stream >> handle;
-                             done(std::move(handle));
-                         }
+                         // The handle is copied, because the body ends with this callback.
+                         done(decoded(path, answer, SftpPacket::Handle,
+                                      [](BodyReader& reader) { return reader.string().toByteArray(); }));
                      });
 }
 
@@ -252,22 +316,8 @@
                    }
                    channel_.request(SftpPacket::RealPath, stringBytes(path),
                                     [path, done](const Result<SftpChannel::Answer>& answer) {
-                                        if (!answer) {
-                                            done(answer.error());
-                                            return;
-                                        }
-                                        quint32 count = 0;
-                                        QByteArray target;
-                                        QDataStream stream(answer.value().body);
-                                        if (answer.value().type == SftpPacket::Name)
-                                            stream >> count >> target;
-                                        // An empty target is an error: if the answer was not a
-                                        // Name packet, `faultOf` maps its status, or gives
-                                        // `senseless` for any other type.
-                                        if (target.isEmpty())
-                                            done(faultOf(path, answer.value()));
-                                        else
-                                            done(std::optional(target));
+                                        // An empty target is an error, see `firstName`.
+                                        done(decoded(path, answer, SftpPacket::Name, firstName));
                                     });
                });
 }
@@ -369,25 +419,24 @@
     // name length plus `usualLine`. A 10-byte name with a 60-byte line subtracts 60; with a
     // 200-byte line it subtracts 138, so 62 bytes still count.
     void add(const QByteArray& names) {
-        QDataStream stream(names);
-        quint32 count = 0;
-        stream >> count;
+        BodyReader body(names);
+        quint32 count = body.number();
         // Some servers report the end by an empty answer.
         isAtEnd_ = isAtEnd_ || count == 0;
         size_ += names.size();
-        for (; count > 0 && stream.status() == QDataStream::Ok; --count) {
-            QByteArray bytes;
-            QByteArray line;
-            stream >> bytes >> line;
+        for (; count > 0 && body.isIntact(); --count) {
+            // Both are views into `names`, so the `ls` line is never copied.
+            const QByteArrayView bytes = body.string();
+            const QByteArrayView line = body.string();
             size_ -= std::min(line.size(), bytes.size() + usualLine);
-            const Attributes attributes = Attributes::read(stream);
+            const Attributes attributes = Attributes::read(body);
             // Names that `entryName` rejects are skipped silently; their bytes were already
             // counted towards the limit.
-            if (const QString name = entryName(bytes); !name.isEmpty())
+            if (const QString name = entryName(bytes.toByteArray()); !name.isEmpty())
                 entries_.push_back(
                     {name, attributes.kind(), attributes.fileSize(), attributes.modificationDate()});
         }
-        if (stream.status() != QDataStream::Ok)
+        if (!body.isIntact())
             stop(senseless(path_));
         else if (size_ > largestListing)
             stop(unreadable(path_, SshErrorCode::CannotRead, SshTexts::tr("it holds too many names")));
